The WebSocket frame fuzzer checks the reader mostly against itself. When it frames a text, ping or close again to read it back, it uses an all-zero mask, so a reader that ignored the mask would still pass. Each text also goes back as a single frame, so nothing checks that fragments are joined correctly. Please have the fuzzer read these frames back under a mask that really alters the payload. It should also send each text it finds in fragments with pings between them, and require the pings in order and then the whole text.

Besides what `read` requires of every event, the fuzzer has two kinds of check today. The first compares `read(bytes, cut)` with `whole` for several cuts, which shows that the reader gives the same answer however the bytes arrive. It does not show that the answer is right, because both sides come from the same reader. The second frames each meaning again with `frameAgain` and reads it back, and this is the only place where the expected result is known independently of how the reader took the raw input.

That second check is weaker than it looks. `masked` sets the mask bit and inserts four zero bytes after the head, and its comment says outright that this mask changes nothing. XOR with zero leaves the payload as it is, so a reader that skipped the four mask bytes and never applied them would pass. The raw input may well carry real masks, but a wrongly unmasked text is compared only with the same wrongly unmasked text from another cut. Fragments have the same problem: the message case builds one whole `Opcode::text` frame, so a reader that lost a fragment in the same way for every cut would go unnoticed.

For the mask I want a fixed value with four different bytes, one of them zero in no position, so that applying the wrong mask byte always gives a wrong payload byte. Taking the mask from the fuzz input would vary it more, but an input could then choose zeros or repeated bytes and switch the check off again. Since `masked` is the helper that all cases of `frameAgain` go through, applying the mask there covers texts, pings and close frames together. The mask index has to count from the end of the head, because the mask applies to the payload alone.

Take the text "Hi". At present the payload bytes go out as 0x48 0x69 behind a zero mask, exactly as they are in the text. With the mask 0x01 0x80 0x5A 0xFF they go out as 0x49 0xE9, and only a reader that applies the first two mask bytes in order gets "Hi" back. A reader that ignored the mask would return two other bytes or reject them as invalid text, and either outcome fails the existing comparison.

For fragments, I start from a text that the reader has already accepted, so its length and its content are known to be acceptable, and the expected result is that same `Meaning`. Every frame except the final one needs its top bit in the first byte cleared, and every frame after the first carries `Opcode::continuation`. `FrameHead` describes a whole message, so it probably always sets that bit, and I clear it afterwards. A small helper for data frames can serve both the single-frame case and the fragments. Placing a ping after each fragment except the last also tests that a control frame neither ends the message nor mixes its payload into it. The pings must come out first, because the text is complete only with its last frame.

The fragment sizes matter. Size 1 puts every byte in its own frame, and may split a multi-byte UTF-8 character, which RFC 6455 allows. Size 5 is not a multiple of four, so a mask position carried over from one frame to the next would corrupt a ping or the text. Size 126 is the smallest payload that needs the extended length field, so it covers fragments with a longer head. "Hi" at size 1 gives two data frames with one ping between them, and the expected meanings are that ping and then "Hi". At sizes 5 and 126 it stays one frame and no ping is expected.

A text of `LONGEST`, 300 bytes, becomes 60 frames with 59 pings at size 5, and frames of 126, 126 and 48 bytes with two pings at size 126. An empty text never enters the splitting loop and goes out as one empty last frame. The number of fragments grows with the length of the text, so the extra work per input stays roughly proportional to its size.

The existing checks stay as strict as they are, including the one that compares only the code for meanings with a non-zero code. I leave out texts longer than `LONGEST`, since the exact close code for those would be a separate expectation. The new checks rely on the reader following RFC 6455 for masks, continuation frames and interleaved pings, which its header says it implements. I still have to run the fuzzer over a corpus containing short, long and multi-byte texts to confirm that.

@@ -1,14 +1,17 @@
 // A client's WebSocket bytes: what they mean does not depend on how they are cut, nothing is kept beyond the longest
 // message, and nothing is taken once the client has closed or broken the protocol. What the server frames is read back
-// as it was.
+// as it was, under a mask as well, and a text sent in fragments is read as one message.
 #include <vector>
 
 #include "fuzz/require.h"
 #include "platform/web_api/websocket/frames.h"
 
 using KxNTamberWebApi::FrameReader;
+using KxNTamberWebApi::Opcode;
 
 constexpr std::size_t LONGEST = 300;
+constexpr std::string_view MASK = "\x01\x80\x5A\xFF";  // four different bytes, none of them 0
+constexpr std::string_view PING_BETWEEN = "between";
 
 struct Meaning {
     FrameReader::Event event;
@@ -40,25 +43,55 @@
     return meanings;
 }
 
-/// The server's frame as a client would send it: with a mask, which changes nothing.
+/// The server's frame as a client would send it: with its payload under a mask.
 static std::string masked(std::string_view frame, std::size_t headSize) {
     std::string bytes(frame);
     bytes[1] = static_cast<char>(bytes[1] | 0x80);
-    return bytes.insert(headSize, 4, '\0');
+    for (std::size_t at = headSize; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ MASK[(at - headSize) % MASK.size()]);
+    }
+    return bytes.insert(headSize, MASK);
+}
+
+/// A client's frame with a whole text or a fragment of one.
+static std::string makeDataFrame(Opcode opcode, std::string_view payload, bool isLast) {
+    const KxNTamberWebApi::FrameHead head(opcode, payload.size());
+    std::string frame = masked(std::string(head.bytes()).append(payload), head.bytes().size());
+    if (!isLast) {
+        frame[0] = static_cast<char>(frame[0] & 0x7F);
+    }
+    return frame;
 }
 
 static std::string frameAgain(const Meaning& meaning) {
     using namespace KxNTamberWebApi;
     switch (meaning.event) {
-        case FrameReader::Event::message: {
-            const FrameHead head(Opcode::text, meaning.payload.size());
-            return masked(std::string(head.bytes()) + meaning.payload, head.bytes().size());
-        }
+        case FrameReader::Event::message:
+            return makeDataFrame(Opcode::text, meaning.payload, true);
         case FrameReader::Event::ping:
             return masked(makeControlFrame(Opcode::ping, meaning.payload), 2);
         default:
             return masked(makeCloseFrame(meaning.code), 2);
     }
+}
+
+/// Sends a text in fragments of at most `fragmentSize` bytes, with a ping after each but the last: the pings are read
+/// first, then the text as a whole.
+static void checkFragments(const Meaning& message, std::size_t fragmentSize) {
+    std::string_view left = message.payload;
+    std::string bytes;
+    std::vector<Meaning> expected;
+    Opcode opcode = Opcode::text;
+    while (left.size() > fragmentSize) {
+        bytes += makeDataFrame(opcode, left.substr(0, fragmentSize), false);
+        bytes += masked(KxNTamberWebApi::makeControlFrame(Opcode::ping, PING_BETWEEN), 2);
+        expected.push_back({FrameReader::Event::ping, std::string(PING_BETWEEN), 0});
+        left.remove_prefix(fragmentSize);
+        opcode = Opcode::continuation;
+    }
+    bytes += makeDataFrame(opcode, left, true);
+    expected.push_back(message);
+    KX_REQUIRE(read(bytes, 64) == expected);
 }
 
 void fuzz(std::string_view bytes) {
@@ -69,5 +102,10 @@
     for (const Meaning& meaning : whole) {
         const std::vector<Meaning> again = read(frameAgain(meaning), 64);
         KX_REQUIRE(again.size() == 1 && again[0].code == meaning.code && (meaning.code != 0 || again[0] == meaning));
+        if (meaning.event == FrameReader::Event::message) {
+            for (const std::size_t fragmentSize : {1U, 5U, 126U}) {
+                checkFragments(meaning, fragmentSize);
+            }
+        }
     }
 }
